When the requested video is smaller than the 400 x 225 picture, for example `--size 160x90`, scaling blends at most two neighbouring source pixels per axis for each output pixel. At that size whole source columns and rows contribute nothing, so thin lines and single-pixel details vanish or flicker as they move. A reduced picture should take every source pixel into account, in proportion to the area it occupies in the output, in both `nearest` and `smooth` mode. Small previews then show what the show draws. Output at the source size or larger must stay exactly as it is.

`scaleToVideoFrame` works from `AxisTap` entries, and each entry names two source neighbours and the share of the second one. That is right for enlarging, where neighbouring outputs lie less than one source pixel apart. When the picture is smaller than its source, the outputs lie more than one pixel apart. Once the ratio exceeds two, two taps per output can no longer reach every source pixel. Below that ratio all pixels may still be read, but their total shares are uneven. The size is reachable from the command line, because `MIN_VIDEO_SIDE` is 16 while the picture is 400 x 225.

A 160 x 90 frame shows it, with a ratio of 2.5 on both axes. With texel centres, output column 0 samples the source at 0.75 and blends pixels 0 and 1, while output column 1 samples at 3.25 and blends pixels 3 and 4. Pixel 2 is read by neither. A white vertical line at source column 2 on black therefore gives 0 in both outputs. If the line moves one pixel to the right, it suddenly appears with about three quarters of its brightness in output column 1.

The `nearest` mode does not help here. Its factor has a lower bound of 1, so on a reduced picture it filters the unrepeated source, just as `smooth` does. The remedy therefore belongs in the per-frame scaling and serves both modes.

I want an area average. If a source pixel is `dstSize` units long and an output is `srcSize` units long, all edges fall on whole numbers and the overlaps that belong to one output add up to exactly `srcSize`. A small helper, `coveredSum`, walks the covered samples and adds each one multiplied by its overlap. It takes a step between samples, so the same code serves the pass across, with a step of 4 bytes, and the pass down, with a step of one widened row. In the example, output column 0 covers pixels 0, 1 and 2 with overlaps 160, 160 and 80 out of 400. The white line then yields 255 * 80 / 400 = 51 in column 0 and the same in column 1, so its light is split evenly instead of lost.

The obvious alternative is to change what `axisTaps` returns. Its documented contract is linear filtering with two neighbours, though, and unit tests call it directly, so a wider filter does not fit into `AxisTap`. Storing several taps per output in `columns` and `rows` would contradict their description as one entry per picture column and row. I therefore leave both tables as they are and bypass them on an axis that shrinks. They are still built there without being used, which costs a little once per scaler, and the comment in `makeVideoScaler` should say so.

The number ranges need care. The pass across stores 8.8 values, so I multiply the sum by 256, add half of the total and divide by the total. The largest result is 255 * 256 = 65280, which still fits `uint16_t`. The pass down divides by 256 times `sourceRows` with half of that added, so full white comes out as 255 and no clamp is needed. The sums are `uint64_t`, which leaves ample room. The last output ends exactly at `srcSize * dstSize`, so the loop stops before it reads past the final sample.

Each axis decides for itself with a strict comparison. An axis whose size equals the source, or exceeds it, keeps using its table and gives the same bytes as today. The bars are still untouched, because the averaged rows are written through the same `out` pointer. The averaging costs a division per channel value, which is acceptable for small pictures.

A test should scale a black source with one white column to 160 x 90 and expect 51 in output columns 0 and 1 when that column is number 2. The same case turned by ninety degrees covers the rows. A uniformly coloured source should keep its colour exactly, and full white should stay 255.

@@ -6,7 +6,9 @@
 // Fits the picture into the frame, works out once which source pixels each output column and row
 // blends, then applies those tables to every frame in integer arithmetic. makeVideoScaler calls
 // fitPicture and axisTaps and sizes the intermediate buffer; scaleToVideoFrame filters across into
-// that buffer and then down into the frame. Comparing cross products avoids fractions: a 400 x 225
+// that buffer and then down into the frame. An axis on which the picture is smaller than its source
+// bypasses its table and averages the pixels each output covers, so that none is left out.
+// Comparing cross products avoids fractions: a 400 x 225
 // picture in a 1024 x 768 frame gives 230400 against 307200, so it becomes 1024 x 576 with y = 96.
 PictureRect fitPicture(int32_t frameWidth, int32_t frameHeight, int32_t pictureWidth, int32_t pictureHeight) {
     const int64_t wide = static_cast<int64_t>(frameWidth) * pictureHeight;
@@ -72,7 +74,8 @@
     s.sourceRows = sourceRows;
     // In a 1280 x 720 frame a 400 x 225 source gets factor 3 on both axes, and the 1200 repeated
     // columns are then filtered to 1280. The lower bound of 1 covers a picture smaller than its
-    // source, where 0 would make axisTaps divide by zero.
+    // source, where 0 would make axisTaps divide by zero. The table of an axis that shrinks is built
+    // all the same, but scaleToVideoFrame averages there instead of using it.
     const int32_t factor = mode == VideoScale::Smooth
                                ? 1
                                : std::max(1, std::min(s.picture.width / sourceWidth, s.picture.height / sourceRows));
@@ -80,6 +83,22 @@
     s.rows = axisTaps(sourceRows, factor, s.picture.height);
     s.widened.assign(static_cast<size_t>(sourceRows) * s.picture.width * 3, 0);
     return s;
+}
+
+// Adds up the samples that output coordinate i covers when srcSize samples shrink to dstSize, each
+// weighted by its overlap; the weights sum to srcSize. Neighbouring samples lie `step` elements
+// apart. With a sample dstSize units long and an output srcSize units long, all edges are whole
+// numbers: for 400 to 160, output 0 covers samples 0, 1 and 2 with weights 160, 160 and 80.
+template <typename Sample>
+static uint64_t coveredSum(const Sample* samples, int64_t step, int32_t i, int32_t srcSize, int32_t dstSize) {
+    const int64_t begin = static_cast<int64_t>(i) * srcSize;
+    const int64_t end = begin + srcSize;
+    uint64_t sum = 0;
+    for (int64_t p = begin / dstSize; p * dstSize < end; ++p) {
+        const int64_t overlap = std::min(end, (p + 1) * dstSize) - std::max(begin, p * dstSize);
+        sum += static_cast<uint64_t>(samples[p * step]) * static_cast<uint64_t>(overlap);
+    }
+    return sum;
 }
 
 // The intermediate rows live in the scaler, so one scaler must not serve two threads at the same
@@ -90,6 +109,18 @@
     for (int32_t y = 0; y < s.sourceRows; ++y) {
         const auto* row = reinterpret_cast<const uint8_t*>(source + static_cast<int64_t>(y) * sourceStride);
         uint16_t* out = &s.widened[static_cast<size_t>(y) * width * 3];
+        if (width < s.sourceWidth) {
+            // Two taps would skip source pixels here. The average is stored as 8.8 like the
+            // filtered values, at most 65280.
+            const uint64_t total = static_cast<uint64_t>(s.sourceWidth);
+            for (int32_t x = 0; x < width; ++x) {
+                for (int c = 0; c < 3; ++c) {
+                    const uint64_t sum = coveredSum(row + c, 4, x, s.sourceWidth, width);
+                    out[3 * x + c] = static_cast<uint16_t>((sum * 256 + total / 2) / total);
+                }
+            }
+            continue;
+        }
         for (int32_t x = 0; x < width; ++x) {
             const AxisTap& t = s.columns[static_cast<size_t>(x)];
             const uint8_t* a = row + 4 * t.first;
@@ -108,6 +139,16 @@
         // Frame rows are packed without padding, and the offset skips the bars above and to the
         // left.
         uint8_t* out = frame + (static_cast<int64_t>(s.picture.y + y) * s.frameWidth + s.picture.x) * 3;
+        if (s.picture.height < s.sourceRows) {
+            // The same average down the widened rows; the 256 takes the 8.8 values back to bytes.
+            const uint64_t total = 256 * static_cast<uint64_t>(s.sourceRows);
+            for (int32_t i = 0; i < width * 3; ++i) {
+                const uint64_t sum = coveredSum(&s.widened[static_cast<size_t>(i)], width * 3, y, s.sourceRows,
+                                                s.picture.height);
+                out[i] = static_cast<uint8_t>((sum + total / 2) / total);
+            }
+            continue;
+        }
         const uint32_t wa = static_cast<uint32_t>(256 - t.weight);
         const uint32_t wb = static_cast<uint32_t>(t.weight);
         for (int32_t i = 0; i < width * 3; ++i) {
